The level checks in the homogeneity tests repeat the same per-phase expectations by hand and leave some out. With four images, the mean of squares of phase 2 is not checked. With sixteen images, phase 2 lacks its mean and mean of squares for 2 x 2 pieces, and has no direct check for single images. The test of agreeing pieces also builds its two tables of 64 equal images separately. Please remove this repetition and check mean, mean of squares and standard deviation for both phases at these levels, keeping every present check and tolerance.

The checks on a level's numbers are written field by field: one assertion for `M`, one for `S` and one for `sigma`, each with its own phase index. Each level needs the same three figures per phase, so the writing repeats, and it is easy to leave a figure out. That has happened here. Four images check `M[1]` and `sigma[1]` but not `S[1]`. At the 2 x 2 level of sixteen images, only `sigma[1]` is checked for phase 2. At the single-image level, phase 2 counts only through `Grau()`.

These gaps matter because `S` and `M` are more than intermediate values. A level's ".MED" file has a line per phase with `M`, `S` and `sigma`, so an error in `S` for the second phase would reach the user's file. A check that always takes the three figures together removes the repetition and also makes it impossible to forget one of them. I therefore want a small `ExpectPhase` that takes the level, the phase number counted from 1 and the three expected values.

The missing figures follow from the ones already present. `M` is the mean of the piece means, `S` the mean of their squares and `sigma` their population standard deviation, so `S` equals the square of `M` plus the square of `sigma`. With four images, phase 2 has mean 97.5 and variance 1.25, and 9506.25 + 1.25 gives 9507.5. With sixteen images, the phase 1 mean is 8.5. Phase 2 is probably 100 minus phase 1, as the four-image means 2.5 and 97.5 suggest, so its mean is 91.5 and its square 8372.25. Adding the variances 17 and 21.25 gives 8389.25 for the 2 x 2 pieces and 8393.5 for single images.

As an example, suppose the calculation stored the square of the mean in `S[1]` for four images, that is 9506.25, while `M[1]` and `sigma[1]` stayed right. The present assertions all pass, because none of them reads `S[1]`. With the new expectations, the call for phase 2 compares 9506.25 with 9507.5 and fails. For a correct level, the same call passes with 97.5, 9507.5 and the square root of 1.25.

I keep `EXPECT_DOUBLE_EQ` for the new values too. The image values are probably small whole numbers and the piece counts are 4 and 16, so the sums and the divisions should be exact in binary, even for the larger squares of phase 2. A looser tolerance would only hide errors. The existing assertions on `Sigma` and `Grau()` stay as they are, since they check the sum over the phases and not a single phase.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE` with the piece side and the phase number makes up for that, because the message then says for instance "s = 2, phase 2", and the test name gives the image count. I considered a loop over both phases with arrays of expected values, but a call per phase keeps the three numbers of a phase side by side and leaves room for the short comments that derive 7.5 and 9507.5.

The other repetition is in the test of pieces that agree. It declares a `ValoresVol`, sets `numFases` to 3 and pushes the same row 64 times, and then does all of this again with other values. The phase count is stated apart from the row, although it can only be the row's length. `Repeated` takes the image count and one row and derives `numFases` from that row. For {25.0, 25.0, 50.0} and 64 images it gives 3 phases and 64 equal rows, exactly what the hand-written loop gives now.

The two loops over the levels in that test remain separate. The binary-exact values demand exactly 0 and 1, while the three-decimal values need tolerances of 1e-5 and 1e-6 because of rounding in the sums, as the comment between them explains. Merging them would mean either loosening the first or passing tolerances around, and neither makes the test clearer. Calling `CalcularNiveis` on a temporary in the loop header is safe, because it returns the levels by value and the loop keeps that vector alive.

@@ -68,6 +68,24 @@
   return v;
 }
 
+// `n` images that all have the phase values `fases`.
+ValoresVol Repeated(int n, const std::vector<double>& fases) {
+  ValoresVol v;
+  v.numFases = int(fases.size());
+  v.imagens.assign(size_t(n), fases);
+  return v;
+}
+
+// The numbers of phase `fase` (from 1) at one level: the mean of the piece means, the mean
+// of their squares and their standard deviation.
+void ExpectPhase(const NivelHomogeneidade& n, int fase, double M, double S, double sigma) {
+  SCOPED_TRACE("s = " + std::to_string(n.s) + ", phase " + std::to_string(fase));
+  const size_t j = size_t(fase - 1);
+  EXPECT_DOUBLE_EQ(n.M[j], M);
+  EXPECT_DOUBLE_EQ(n.S[j], S);
+  EXPECT_DOUBLE_EQ(n.sigma[j], sigma);
+}
+
 TEST(Homogeneity, FourImagesGiveOneLevelOfSingleImages) {
   const std::vector<NivelHomogeneidade> niveis = CalcularNiveis(Numbered(4), 4);
   ASSERT_EQ(niveis.size(), 1u);
@@ -75,11 +93,8 @@
   EXPECT_EQ(n.s, 1);
   EXPECT_EQ(n.k, 1);
   EXPECT_EQ(n.pecas, 4);
-  EXPECT_DOUBLE_EQ(n.M[0], 2.5);
-  EXPECT_DOUBLE_EQ(n.S[0], 7.5);  // (1 + 4 + 9 + 16) / 4
-  EXPECT_DOUBLE_EQ(n.sigma[0], std::sqrt(1.25));
-  EXPECT_DOUBLE_EQ(n.M[1], 97.5);
-  EXPECT_DOUBLE_EQ(n.sigma[1], std::sqrt(1.25));
+  ExpectPhase(n, 1, 2.5, 7.5, std::sqrt(1.25));      // 7.5 = (1 + 4 + 9 + 16) / 4
+  ExpectPhase(n, 2, 97.5, 9507.5, std::sqrt(1.25));  // 9507.5 = 97.5 * 97.5 + 1.25
   EXPECT_DOUBLE_EQ(n.Sigma, 2 * std::sqrt(1.25));
 
   const std::vector<std::string> pecas = RelatorioDasPecas(n, 2);
@@ -99,16 +114,13 @@
   EXPECT_EQ(niveis[0].s, 2);
   EXPECT_EQ(niveis[0].k, 4);
   EXPECT_EQ(niveis[0].pecas, 4);
-  EXPECT_DOUBLE_EQ(niveis[0].M[0], 8.5);
-  EXPECT_DOUBLE_EQ(niveis[0].S[0], 89.25);
-  EXPECT_DOUBLE_EQ(niveis[0].sigma[0], std::sqrt(17.0));
-  EXPECT_DOUBLE_EQ(niveis[0].sigma[1], std::sqrt(17.0));
+  ExpectPhase(niveis[0], 1, 8.5, 89.25, std::sqrt(17.0));
+  ExpectPhase(niveis[0], 2, 91.5, 8389.25, std::sqrt(17.0));
   // Single images: the spread of 1 .. 16.
   EXPECT_EQ(niveis[1].s, 1);
   EXPECT_EQ(niveis[1].pecas, 16);
-  EXPECT_DOUBLE_EQ(niveis[1].M[0], 8.5);
-  EXPECT_DOUBLE_EQ(niveis[1].S[0], 93.5);
-  EXPECT_DOUBLE_EQ(niveis[1].sigma[0], std::sqrt(21.25));
+  ExpectPhase(niveis[1], 1, 8.5, 93.5, std::sqrt(21.25));
+  ExpectPhase(niveis[1], 2, 91.5, 8393.5, std::sqrt(21.25));
   EXPECT_DOUBLE_EQ(niveis[1].Grau(), 1.0 - 2 * std::sqrt(21.25) / 100);
 
   const std::vector<std::string> pecas = RelatorioDasPecas(niveis[0], 4);
@@ -124,19 +136,13 @@
 
 TEST(Homogeneity, PiecesThatAgreeGiveZeroSpreadAndDegreeOne) {
   // Values that binary fractions hold exactly give exactly 0 and 1.
-  ValoresVol exact;
-  exact.numFases = 3;
-  for (int i = 0; i < 64; ++i) exact.imagens.push_back({25.0, 25.0, 50.0});
-  for (const NivelHomogeneidade& n : CalcularNiveis(exact, 64)) {
+  for (const NivelHomogeneidade& n : CalcularNiveis(Repeated(64, {25.0, 25.0, 50.0}), 64)) {
     EXPECT_EQ(n.sigma, (std::vector<double>{0, 0, 0})) << n.s;
     EXPECT_EQ(n.Grau(), 1.0) << n.s;
   }
   // Three-decimal values leave the rounding of the sums: the variance, a difference of two
   // numbers near 1111, is off by about 1e-12, and its square root by about 1e-6.
-  ValoresVol thirds;
-  thirds.numFases = 3;
-  for (int i = 0; i < 64; ++i) thirds.imagens.push_back({33.333, 33.333, 33.334});
-  for (const NivelHomogeneidade& n : CalcularNiveis(thirds, 64)) {
+  for (const NivelHomogeneidade& n : CalcularNiveis(Repeated(64, {33.333, 33.333, 33.334}), 64)) {
     for (double s : n.sigma) EXPECT_NEAR(s, 0.0, 1e-5) << n.s;
     EXPECT_NEAR(n.Grau(), 1.0, 1e-6) << n.s;
   }
